Some results of the reading commands are checked in one output form only. The full list is compared as a table but not as JSON, and `show --state` is checked through JSON but not in the table that people read. The health of a fragile is checked only as a table, and that of a wooden gate only as JSON. A mistake in the other form would go unnoticed. Please cover these four cases in the missing form, against what the program prints today, and keep the existing checks as they are.

The reading commands print either a table or JSON, and the two forms have to tell the same story. In the JSON test for `list`, the only command compared is `list --json --category fragile`, which returns `content/props/crate.model` and `content/props/gone.model`. That comparison covers one category with two entries. It says nothing about the JSON of a list without `--category`, in which entries of different categories stand together.

The state option has a similar gap. The helper `visibleIn` reads visibility from JSON, for instance that only `s_ground` remains in `destroyed`, and the test after it deals with refusals such as the one for `opne`. The plain table for a state other than the default is probably not compared anywhere. If the table ignored `--state` and always described `undamaged`, the JSON checks would still pass, although a person at the terminal would read wrong values.

For `show kHouse --state open` I therefore want the whole materials section, with its heading. Today no check near the state tests looks at that text. With the new test, the heading must read `materials in the state open`, the row of `d_wall_1` must say `yes` and the row of `n_wall_1` must say `no`. For `destroyed`, five rows must say `no` and only `s_ground` must say `yes`, which agrees with the JSON expectation directly above the new test. Two states are worth having here, because `open` swaps one material for another while `destroyed` hides almost everything.

I compare this section with `HasSubstr` and not the complete output. The modules, states and warnings that surround it probably do not depend on the chosen state, and repeating them would make the test long and let it fail for unrelated reasons. Within the section I do keep every row and column. A shorter check for one row would miss a material that wrongly stays visible, and it would miss a shift in the column layout. The leading newline in the expected text also makes sure that the heading starts its own line.

For the full JSON list I spell out all five entries in path order. Two of them matter most. `content/last.model` must have the category `none` and `modelFile` false, and `content/street/lamp.model` must have the category `falling-atom`. Comparing only the number of entries would be cheaper, but it would accept a wrong category or a changed order. Comparing the parsed array pins both, while the order of the keys inside an object remains free, as it is in the fragile case.

The health command has one gap in each direction. The JSON test starts with the house, whose rule is `structure` and whose health is 50, and goes on to a gate under `content/GatesAndFences`. The crate follows a different rule, so I ask for its JSON too and expect `health` to be 20 and `rule` to be `category`. I check only these two keys. The house and the gate already differ in their keys, so which further keys a fragile gets is something that I would still have to check, and I do not want to fix it by guesswork.

In the other direction, the gate with the material `n_wood_1` needs its table. The new check expects the output to start with a `health` line of 1 and a `rule` line of `gates-and-fences`, with the values in the twelfth column, just as the label `materials` and its two spaces place them for the house. I stop before the explanation, because its exact wording for a gate is not something that the JSON result settles. The model has to be written in this test as well, since each test probably starts from a fresh folder.

All of this belongs beside the cases that it completes, so only the two state tables need a test of their own. The additions reuse the `json` and `result` helpers, `support::writeModel` and the gmock matchers, so no new include is required. The commands only read, and writing the gate's model files does not touch the database, so a check that the database stays unchanged is not disturbed. No existing expectation changes.

@@ -77,6 +77,14 @@
   EXPECT_EQ(json({"list", "--json", "--category", "fragile"}),
             Json::parse(R"([{"model": "content/props/crate.model", "category": "fragile", "modelFile": true},
                             {"model": "content/props/gone.model", "category": "fragile", "modelFile": false}])"));
+  // Without --category, the entries of all sections come in the order of their paths, as in the
+  // table. A model without a category says none here too.
+  EXPECT_EQ(json({"list", "--json"}), Json::parse(R"([
+    {"model": "content/buildings/house.model", "category": "structure", "modelFile": true},
+    {"model": "content/last.model", "category": "none", "modelFile": false},
+    {"model": "content/props/crate.model", "category": "fragile", "modelFile": true},
+    {"model": "content/props/gone.model", "category": "fragile", "modelFile": false},
+    {"model": "content/street/lamp.model", "category": "falling-atom", "modelFile": true}])"));
 }
 
 TEST_F(Reading, ShowsAStructureAsJson) {
@@ -236,6 +244,30 @@
   EXPECT_THAT(visibleIn("destroyed"), testing::ElementsAre("s_ground"));
 }
 
+TEST_F(Reading, ShowsTheTableOfTheGivenStateForPeople) {
+  // The heading names the state that was asked for, and the visible column follows it.
+  EXPECT_THAT(result({"show", kHouse, "--state", "open"}), testing::HasSubstr(R"(
+materials in the state open
+  name        kind  class      part  visible  dependencies
+  d_wall_1    88    destroyed  1     yes      -
+  n_roof_3_1  76    undamaged  3     yes      74
+  n_wall_1    74    undamaged  1     no       -
+  n_wall_2    75    undamaged  2     yes      -
+  n_window_5  75    undamaged  2     yes      -
+  s_ground    0     static     -     yes      -
+)"));
+  EXPECT_THAT(result({"show", kHouse, "--state", "destroyed"}), testing::HasSubstr(R"(
+materials in the state destroyed
+  name        kind  class      part  visible  dependencies
+  d_wall_1    88    destroyed  1     no       -
+  n_roof_3_1  76    undamaged  3     no       74
+  n_wall_1    74    undamaged  1     no       -
+  n_wall_2    75    undamaged  2     no       -
+  n_window_5  75    undamaged  2     no       -
+  s_ground    0     static     -     yes      -
+)"));
+}
+
 TEST_F(Reading, RefusesAStateThatTheModelLacks) {
   // A near miss gets one suggestion. For the empty state only the start of the refusal is pinned.
   EXPECT_EQ(refusal({"show", kHouse, "--state", "opne"}),
@@ -278,6 +310,11 @@
             "materials "
             "are collision materials (exactly 2 make it 35, else it is 50)\n"
             "materials  n_roof_3_1, n_wall_1, n_wall_2, n_window_5\n");
+  // A gate of wood has the health and the rule that the JSON test below expects. The wording of
+  // the explanation is left unchecked.
+  support::writeModel(folder_, "content/GatesAndFences/gate", {.materials = {{"n_wood_1", 74}}});
+  EXPECT_THAT(result({"health", "content/GatesAndFences/gate.model"}),
+              testing::StartsWith("health     1\nrule       gates-and-fences\n"));
 }
 
 TEST_F(Reading, ExplainsTheHealthAsJson) {
@@ -286,6 +323,10 @@
                             "boundingBox": {"min": [0.0, 0.0, 0.0], "max": [2.0, 2.0, 2.0]},
                             "materials": ["n_roof_3_1", "n_wall_1", "n_wall_2", "n_window_5"],
                             "bspMaterialCount": 3})"));
+  // The crate follows the category rule, with the same health as in its table.
+  const Json crate = json({"health", kCrate, "--json"});
+  EXPECT_EQ(crate.at("health"), 20);
+  EXPECT_EQ(crate.at("rule"), "category");
   // A model under content/GatesAndFences follows the gates-and-fences rule, which finds the word
   // wood in n_wood_1 and gives health 1. Its JSON has other keys than the structure rule's.
   support::writeModel(folder_, "content/GatesAndFences/gate", {.materials = {{"n_wood_1", 74}}});
